The replace-file tests arm a failure or a stop at one step, but they accept a save that fails for any other reason. If a save breaks before it reaches the armed byte, the folder and the old file are still intact, so the row passes without testing its step. Each failing or stopped row should also confirm how far the save got, as far as the fake calls' counts can show it. The old file's bytes should be known to be real before they are compared, and the stop test needs a case where the flag is never raised and the save succeeds.

The tests arm one step of the fake system calls, run a save, disarm and then look at the result. What they look at is the outcome: the save returns false, a reason is given, the old bytes are still there and the folder listing is the same. None of that says why the save failed. A save that cannot even create its temporary file produces exactly the same outcome as one that runs out of space in the middle of the pixels.

The PNG case shows this clearly. It arms Step::Write at 3 + qint64(at * double(size)) and afterwards requires !ok, a non-empty error and an unchanged old file. Take at = 0.6 and a PNG of 10000 bytes as an example, so the armed byte is 6003. If the encoder gives up after 200 bytes for a reason of its own, the present checks all pass, although the write at byte 6003 never happens. The row then claims to cover a failure inside the pixels and covers nothing of the kind.

The information needed to tell these cases apart already exists. The shared part of the fakes keeps gWritten, the bytes that went through, gCalls, the number of write calls, and gStop, the stop flag. However, arm() resets all three, and every test calls arm(Step::None) immediately after the save. By the time the checks run, the counters are back at zero. That is the cause I need to deal with: the evidence is thrown away one line before it would be useful.

I could move arm(Step::None) below the checks, but a QVERIFY that fails returns from the test function at once, and the failure would then stay armed for the next row. The comment in failurePoints gives that as the reason for disarming first, and it is right. So I keep the order and let a small disarm() copy the three values before it calls arm(Step::None). The tests receive them as a Seen value and can check them whenever they like.

For a write failure the expected count is exact. The POSIX fake shortens the write that would cross gAt so that it ends at gAt, and only returns ENOSPC once gWritten equals gAt. With failAt = 20, the file therefore receives 20 bytes and the next write fails, so written is 20. A save that ends earlier for another reason leaves a smaller number, and comparing written with failAt exposes it. The Windows fake shares the same counters and probably counts the same way, but that is worth confirming when the tests run there.

Byte 0 is the one value where the byte count is not enough. With failAt = 0, a correct run writes 0 bytes, and so does a save that fails in open() before any write. The number of calls separates them, because the POSIX fake increments gCalls before it decides to fail. A correct run has at least one call and the failed open() has none. I therefore require calls > 0 in failurePoints for every row, and pass the error text to QVERIFY2 so that a premature failure explains itself.

For the steps after the writing, the expected count is the whole file. ReplacingFile is documented as syncing, closing, renaming and then syncing the directory, and it is unbuffered, so a close or rename failure can only be the armed one if all the bytes have gone through. The same total holds for Step::None and Step::SyncDir, where the save succeeds. For a 400 x 300 image the total is 54 bytes of headers plus 300 rows of 1200 bytes, which is 360054.

Step::Sync needs a looser check. The class keeps a pending sync of the last step written, so a long save may sync part of its data before the rest is written, and a failing sync may end it early. Whether that happens at this size depends on the step length, which a test of failure points should not fix. I only require that at least one byte and no more than the whole file has been written.

I compute the total from the image with kBmpHeadersSize and bmpRowBytes rather than writing the number out again. A small bitmapFileSize does this for failurePoints, and init needs the same calculation. There the old bytes come from readFile, which returns an empty array when the file cannot be read. If that happens in init and again after the save, the comparison with old_ matches two empty arrays and passes. The 50 x 40 bitmap has rows of 152 bytes, so init can require exactly 54 + 152 * 40 = 6134 bytes.

In the PNG case I give the armed byte a name, so that the same value is armed and compared. I also require it to be below the size of the complete file. The share in at is added on top of 3, so a share close to 1 would place the failure beyond the end and the save would never meet it. With the example of 10000 bytes, 6003 passes that check, and the run that gives up after 200 bytes now fails the comparison of written with failAt.

The stop test has a related gap. It requires the reason "cancelled", which already ties the failure to cancellation, but nothing shows that the same save succeeds when the flag is attached and stays false. A writer that refused whenever setStopFlag had been given a pointer would pass both existing rows. A row with Step::None closes this: the save must succeed, all 400000 bytes must be written and read back, the flag must still be false and the listing must be unchanged.

For the two rows that do stop, I require that the fake raised the flag. For Step::StopMidWrite the count must also have reached 100000, since the POSIX fake raises the flag only once gWritten is at least gAt. I set no upper bound below 400000, because the comment on the chain says any of the calls may be the one cancelled, and commit() is one of them. For Step::StopAtSync I only ask for at least one byte, for the same reason as with the failing sync.

The comment above arm() in that test also needs correcting. It says the stop comes at 100000 bytes, but the POSIX sync fake ignores gAt and raises the flag when a sync is made. I word it so that the byte belongs to the mid-write row alone. The description at the top of the file also has to mention the progress check, and to speak of new contents rather than a new picture, because the successful stop row writes plain bytes.

One limit remains. The counters cover writes only, so they cannot distinguish a failing close from a failing rename once all the bytes are written. Recording that would mean changing the fakes of each platform, which these tests should not need for the problem at hand. The existing checks on the outcome all stay as they are, and the new ones only narrow which failures are accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests the replacing writer's saves that go wrong part-way, on any platform. Before each row,
  * init writes a 50 x 40 bitmap to keep.bmp and keeps its bytes in old_. Each case arms a failure
- * or a stop at one step, saves through failing::calls(), disarms, and then checks that the folder
- * listing is unchanged and that either the old bytes are still there or the new picture reads
- * back.
+ * or a stop at one step, saves through failing::calls(), disarms, and then checks that the save
+ * got as far as that step lets it, that the folder listing is unchanged and that either the old
+ * bytes are still there or the new contents read back.
  */
 #include "bmpformat.h"
 #include "failingcalls.h" // the platform's
@@ -21,6 +21,32 @@
 using namespace replacecheck;
 using failing::arm;
 using failing::Step;
+
+namespace {
+
+// What the fakes counted during one save. arm() clears the counts, so disarm() takes them first.
+struct Seen
+{
+    qint64 written; // bytes that reached the file
+    int calls;      // write calls, failed and interrupted ones included
+    bool stopped;   // whether the stop flag was raised
+};
+
+// Ends the failure or stop that arm() set up, and gives what the save did under it.
+Seen disarm()
+{
+    const Seen seen{failing::gWritten, failing::gCalls, failing::gStop.load()};
+    arm(Step::None);
+    return seen;
+}
+
+// The size of the file of a 24-bit bitmap of w x h pixels.
+constexpr qint64 bitmapFileSize(int w, int h)
+{
+    return kBmpHeadersSize + bmpRowBytes(w, 24) * h;
+}
+
+} // namespace
 
 class TestReplaceFile : public QObject
 {
@@ -50,6 +76,9 @@
     QFile::remove(path_);
     QVERIFY(writeBitmap(pattern(50, 40), path_, nullptr));
     old_ = readFile(path_);
+    // readFile gives an empty array for a file it cannot read, and a row could then compare one
+    // empty array with another.
+    QCOMPARE(qint64(old_.size()), bitmapFileSize(50, 40));
 }
 
 void TestReplaceFile::failurePoints_data()
@@ -84,7 +113,24 @@
     QString error;
     const bool ok = writeBitmap(image, path_, &error, failing::calls());
     // Disarmed before the checks, so that the next row starts with no failure pending.
-    arm(Step::None);
+    const Seen seen = disarm();
+    // A save that ends for another reason before it reaches the armed step must not pass for the
+    // failure of the row. At byte 0 only the number of calls tells the two apart.
+    QVERIFY2(seen.calls > 0, qPrintable(error));
+    const qint64 whole = bitmapFileSize(image.width(), image.height());
+    switch (Step(step)) {
+    case Step::Write:
+        QCOMPARE(seen.written, failAt);
+        break;
+    case Step::Sync:
+        // The writer may sync a part of the file before the rest is written.
+        QVERIFY(seen.written > 0);
+        QVERIFY(seen.written <= whole);
+        break;
+    default: // the other steps let every byte through first
+        QCOMPARE(seen.written, whole);
+        break;
+    }
     QCOMPARE(listing(dir_.path()), before); // no stray temporary or second name
     // A failed directory sync comes after the rename, so the new file is already in place and only
     // a warning is logged.
@@ -116,10 +162,14 @@
     QFile::remove(sized);
     const QStringList before = listing(dir_.path());
     // At 0.0 this fails at byte 3, inside the 8-byte signature.
-    arm(Step::Write, 3 + qint64(at * double(size)));
+    const qint64 failAt = 3 + qint64(at * double(size));
+    QVERIFY(failAt < size); // beyond the end the save would never meet the failure
+    arm(Step::Write, failAt);
     QString error;
     const bool ok = writeMap(pattern(400, 300), path_, MapFormat::Png, &error, failing::calls());
-    arm(Step::None);
+    const Seen seen = disarm();
+    // The save ended at the armed byte, not earlier for a reason of its own.
+    QCOMPARE(seen.written, failAt);
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(path_), old_);
@@ -129,6 +179,8 @@
 void TestReplaceFile::stopFlag_data()
 {
     QTest::addColumn<int>("step");
+    // The same save with the flag attached but left false, so the stop alone fails the others.
+    QTest::newRow("none: flag never raised") << int(Step::None);
     QTest::newRow("mid-write") << int(Step::StopMidWrite);
     QTest::newRow("during the sync, before the rename") << int(Step::StopAtSync);
 }
@@ -137,17 +189,30 @@
 {
     QFETCH(int, step);
     const QStringList before = listing(dir_.path());
-    // The stop is set at 100000 bytes of a 400000-byte write, so it comes before the data is
-    // complete.
-    arm(Step(step), 100000);
+    // The mid-write stop is set at 100000 bytes of a 400000-byte write, so it comes before the
+    // data is complete. The stop at the sync comes when a sync is made, whatever the byte.
+    constexpr qint64 stopAt = 100000;
+    arm(Step(step), stopAt);
     ReplacingFile out(path_, failing::calls());
     out.setStopFlag(&failing::gStop);
     const QByteArray bytes(400000, 'x');
     // The chain ends at the first call that fails, and any of them may be the one cancelled.
     const bool ok = out.open() && out.write(bytes) == bytes.size() && out.commit();
-    arm(Step::None);
+    const Seen seen = disarm();
+    if (Step(step) == Step::None) {
+        QVERIFY2(ok, qPrintable(out.errorString()));
+        QVERIFY(!seen.stopped);
+        QCOMPARE(seen.written, qint64(bytes.size()));
+        QCOMPARE(readFile(path_), bytes);
+        QCOMPARE(listing(dir_.path()), before);
+        return;
+    }
     QVERIFY(!ok);
     QCOMPARE(out.errorString(), QStringLiteral("cancelled"));
+    // The fake raised the flag, and not before the save had reached the armed step.
+    QVERIFY(seen.stopped);
+    const qint64 least = Step(step) == Step::StopMidWrite ? stopAt : qint64(1);
+    QVERIFY(seen.written >= least);
     QCOMPARE(readFile(path_), old_);
     QCOMPARE(listing(dir_.path()), before);
 }
